When a run is narrowed with --benchmark_filter so that some of the four benchmarks are left out, the closing summary prints its heading and silently drops every row that lacks a figure, including the pass/bare ratio when both its sides were measured. Show the figures and ratios that were measured, mark the missing ones clearly, and print no summary when nothing was measured.

The summary looks up four times for each client count and mix, and the `per` lambda answers -1.0 for a benchmark that did not run. The loop then skips the row as soon as one of `p`, `b`, `q` and `s` is negative. That is right when the whole row was filtered out, but it also throws away rows that are mostly complete. The stated goal compares the pass with the bare loop and with signals2, so someone working on the first half would naturally run only `BM_Pass` and `BM_BareLoop`. That run has everything `pass/bare` needs, yet it ends with a goal line, a row of column titles and nothing beneath them.

Take such a run with 100 clients that all listen, and suppose `p` is 2.0 and `b` is 1.0. `q` and `s` are both -1.0, so the present condition is true and the row is skipped. With the new lines the row shows 2.00 under pass, 1.00 under bare and 2.00 under pass/bare, and "-" under query, signals2, signals2/pass and pass/query.

Relaxing the condition alone is not enough, because the missing value is an ordinary number that would go into the divisions. With `s` at -1.0 and `p` at 2.0 the signals2/pass column would read -0.50. Worse, a run of only `BM_BareLoop` has both `s` and `p` at -1.0, and their quotient is a believable 1.00. So `Ratio` checks both operands before dividing and passes the "not measured" value on, and `Figure` turns any negative value into "-". I keep the negative convention that `per` already uses rather than move to `std::optional`, since a measured time is never negative and the lookup can stay as it is. Splitting the summary into one table per ratio would also work, but it would change the output of a full run for no gain.

A full run must print what it prints today. `Figure` formats with the same two decimals, and the row keeps the same column widths with `%10s`, `%12s` and `%14s` in place of the numeric conversions, so the columns line up with the titles as before. The strings from `Figure` are temporaries that live until the `printf` call has finished, so passing their `c_str()` is safe. A row is now skipped only when all four figures are missing, as happens for client counts the filter excludes. When `reporter.Times` is empty, for example because the filter matches no benchmark, the summary returns before the heading, which would otherwise stand over an empty table.

The comment at the top of the program gains a sentence on what a narrowed run shows. There is probably no automated test for this output, so I would check it by hand with a full run, a run of two benchmarks, a run of `BM_BareLoop` alone and a filter that matches nothing. The run of `BM_BareLoop` alone matters most, because it must show "-" and not 1.00 under signals2/pass and pass/query.

@@ -2,7 +2,8 @@
 // Boost.Signals2 signal, over the same objects. The second argument is the mix: 1, every
 // client supports the pass's interface; 2, every other one does. Every figure is given per
 // supporting client, and the summary at the end prints the ratios. On a busy machine run it
-// with --benchmark_repetitions=5: the summary takes each run's quietest one.
+// with --benchmark_repetitions=5: the summary takes each run's quietest one. A run narrowed
+// with --benchmark_filter gets the figures and ratios it measured, and "-" for the others.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -140,6 +141,18 @@
         for (int i = 0; i < 1000; ++i) manager.ItemsModified(arg);
 }
 
+// The ratio a / b of two times; negative, as a missing time is, when either was not measured
+// (two missing times would otherwise divide to a believable 1).
+double Ratio(double a, double b) { return a < 0 || b < 0 ? -1.0 : a / b; }
+
+// A figure as the summary prints it: "-" for a negative one, which was not measured.
+std::string Figure(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +163,7 @@
                 auto it = reporter.Times.find(std::string(kind) + "/" + std::to_string(n) + "/" + std::to_string(every));
                 return it == reporter.Times.end() ? -1.0 : it->second / Supporting(n, every);
             };
+            if (reporter.Times.empty()) return;  // nothing was measured: no heading over an empty table
             std::printf("\nPer supporting client (ns); goal: pass <= 3x bare loop at 100 and 1,000 clients, pass several\n"
                         "times faster than signals2 at every count\n");
             std::printf("%8s %10s %10s %10s %10s %10s %12s %14s %12s\n", "clients", "support", "pass", "bare", "query",
@@ -158,9 +172,11 @@
                 for (int n : {1, 10, 100, 1000}) {
                     const double p = per("BM_Pass", n, every), b = per("BM_BareLoop", n, every),
                                  q = per("BM_QueryFloor", n, every), s = per("BM_Signals2", n, every);
-                    if (p < 0 || b < 0 || q < 0 || s < 0) continue;  // filtered out on the command line
-                    std::printf("%8d %10s %10.2f %10.2f %10.2f %10.2f %12.2f %14.2f %12.2f\n", n, every == 1 ? "all" : "half",
-                                p, b, q, s, p / b, s / p, p / q);
+                    if (p < 0 && b < 0 && q < 0 && s < 0) continue;  // the whole row was filtered out
+                    std::printf("%8d %10s %10s %10s %10s %10s %12s %14s %12s\n", n, every == 1 ? "all" : "half",
+                                Figure(p).c_str(), Figure(b).c_str(), Figure(q).c_str(), Figure(s).c_str(),
+                                Figure(Ratio(p, b)).c_str(), Figure(Ratio(s, p)).c_str(),
+                                Figure(Ratio(p, q)).c_str());
                 }
         },
     });
